The pixel helpers behind the text drawing tests do far more work than their checks need. To collect the ink of a drawing or the indices it uses, they look up each pixel's address separately and go through an ordered set for every ink pixel or every pixel of the port. The test of the drawn indices also builds a new port for each combination of case and size code. Please make these scans and that test cheaper, so that adding further text cases stays affordable. Every comparison must remain exactly as strict as it is today.

The cost in these tests sits in two helpers, InkOf and ValuesOf. Both walk the whole port with nested loops over y and x, and both call Pixel(port, x, y) at every step. InkOf inserts each pixel that differs from kTextGround into a std::set of coordinate pairs, and ValuesOf inserts the value of every pixel into a std::set<int>. The drawing itself touches only a small part of the port, so the scan probably outweighs it.

The numbers follow from the port sizes. Drawn uses a 160 x 48 port, so one InkOf call makes 7680 separate address lookups, plus one tree node for every ink pixel. The test of the drawn indices uses a 200 x 40 port, so each pass of its inner loop makes 8000 lookups and 8000 set insertions. Nearly all of those insertions find a value that is already present, because such a picture holds only two or three different indices.

The lookup can be done once per row. The drawing layer documents 8-bit bitmaps as one byte per pixel, with pixel (x, y) at (height - 1 - y) * rowBytes + x. Within a row, the pixels are therefore adjacent bytes in order of x, even though the rows themselves are stored bottom-up. Taking the address of Pixel(port, 0, y) and indexing it by x reads the same bytes. I still go through Pixel for the start of the row, so the helper that knows about the row order keeps that job and I don't repeat the formula here.

Since both helpers need the same walk, I put it in one small template, VisitPixels, which hands x, y and the value to a callable. The alternative is to write the row pointer into both loops, but then the assumption that the bounds start at 0,0 would have to be explained and kept right twice. A template parameter also lets the compiler inline the callable, which a std::function would make harder in exactly the loop I want to make cheap.

For the ink, a std::vector of pairs is enough. A set gives ordering and uniqueness, but the scan already provides both: it visits each coordinate once, rows from the top and each row from the left. Two vectors filled by that scan are equal exactly when the same pixels hold ink. Suppose a drawing leaves ink at (2, 1), (3, 1) and (1, 2). Today the set stores them as (1, 2), (2, 1), (3, 1), while the vector stores (2, 1), (3, 1), (1, 2). The order differs from today's, but it is the same on both sides of a comparison, and a drawing that lacks (3, 1) still compares unequal.

That equivalence depends on nobody filling an Ink in another order, so I state it in the comment on the alias. Ink sits in this file's unnamed namespace, so no other file can rely on it being a set. The operations the tests need from it, empty() and equality, exist on a vector as well. On a mismatch the test framework prints a vector of pairs much as it prints a set, only in scan order.

ValuesOf has to keep returning a std::set<int>, because the test compares it with the set written in each case. I only change how it gets there. An array of 256 flags, one for each value a byte can hold, is marked during the scan, and the set is built from the marked flags afterwards. For the row with kText on kBack, a correct picture costs 8000 insertions per pass today and three with the flags, and both ways give kTextGround, kText and kBack. A stray blended index would still set its own flag and appear in the result, and a missing index would still be absent.

The other avoidable cost is in the test of the drawn indices, which makes a port inside the inner loop, once for each case and size code. Each port gets its own bitmap, yet the size and the fill are the same every time. I make the port once before the loops and set all its bytes back to kTextGround at the start of each pass. MakePort fills a new port with the same memset over GetByteSize() bytes, so each drawing starts from the same pixels as it does now.

The risk of reusing a port is that ink left from one pass hides a failure in the next: if a size code drew nothing, old text could supply the expected kText. The refill has to come before XDrawText in every pass and cover the whole buffer, and it does both. I leave Drawn with its own port per call, because it sets an origin on the port and its comment promises a fresh one.

No expectation changes, so the existing checks are what pin the new helpers down. The origin test compares the inks of two drawings and first requires that the ink is not empty, which keeps two blank scans from passing as equal. Its comment speaks of two empty sets, so I reword it to match the new type. The includes need array and vector, while set stays for the index values.

@@ -2,18 +2,23 @@
 // drawing with pure palette indices, the context left behind, the origin,
 // and the shrinking and cutting of texts too wide for their room.
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DrawPortTestSupport.h"
 #include "Platform/Draw/Font.h"
 
 namespace {
 
-using Ink = std::set<std::pair<int, int>>;
+// The x,y of every ink pixel in scan order: rows from the top, each row from the left. The scan
+// meets each pixel once and always in this order, so two inks are equal exactly when they hold the
+// same pixels. An ink put together in another order must not be compared with a scanned one.
+using Ink = std::vector<std::pair<int, int>>;
 
 // Index that fresh ports are filled with in these tests. The pixel helpers count every other index
 // as ink, so kText and kBack have to differ from it.
@@ -48,17 +53,29 @@
         DrawPortTest::TearDown();
     }
 
-    // Collects coordinates, not values: two equal sets prove that the same pixels were touched,
-    // whatever index they hold. The scan starts at 0,0 and relies on the port's bounds doing so
-    // too.
+    // Calls visit(x, y, value) for every pixel, rows from the top and each row from the left. The
+    // scan starts at 0,0 and relies on the port's bounds doing so too.
+    template <typename Visit>
+    static void VisitPixels(XDrawPort& port, Visit visit)
+    {
+        const XRect b = port.GetBounds();
+        for (int y = 0; y < b.bottom; ++y) {
+            // The pixels of a row are adjacent bytes, so its address is looked up only once.
+            const unsigned char* row = &Pixel(port, 0, y);
+            for (int x = 0; x < b.right; ++x)
+                visit(x, y, row[x]);
+        }
+    }
+
+    // Collects coordinates, not values: two equal inks prove that the same pixels were touched,
+    // whatever index they hold.
     static Ink InkOf(XDrawPort& port)
     {
         Ink ink;
-        const XRect b = port.GetBounds();
-        for (int y = 0; y < b.bottom; ++y)
-            for (int x = 0; x < b.right; ++x)
-                if (Pixel(port, x, y) != kTextGround)
-                    ink.insert({x, y});
+        VisitPixels(port, [&ink](int x, int y, unsigned char value) {
+            if (value != kTextGround)
+                ink.emplace_back(x, y);
+        });
         return ink;
     }
 
@@ -66,11 +83,13 @@
     // list it.
     static std::set<int> ValuesOf(XDrawPort& port)
     {
+        // One flag per possible index: the set is built from the few that occur, not per pixel.
+        std::array<bool, 256> seen{};
+        VisitPixels(port, [&seen](int, int, unsigned char value) { seen[value] = true; });
         std::set<int> values;
-        const XRect b = port.GetBounds();
-        for (int y = 0; y < b.bottom; ++y)
-            for (int x = 0; x < b.right; ++x)
-                values.insert(Pixel(port, x, y));
+        for (int i = 0; i < 256; ++i)
+            if (seen[size_t(i)])
+                values.insert(i);
         return values;
     }
 
@@ -174,9 +193,12 @@
         {kText, kBack, {kTextGround, kText, kBack}},
         {0, -1, {kTextGround, 0}},   // not translated (0 would become 245)
     };
+    // One port serves every case and size code. Each pass first sets all its bytes back to the
+    // ground, so no ink of an earlier pass can stand in for ink that is missing.
+    auto port = MakePort(200, 40, kTextGround);
     for (const Case& c : cases) {
         for (int code : {0, 1, 2, 3}) {
-            auto port = MakePort(200, 40, kTextGround);
+            std::memset(port->GetBits(), kTextGround, size_t(port->GetByteSize()));
             char text[] = "Hello, baby! 0123 ga-ga";
             const XRect rect(2, 2, 200, 40);
             port->XDrawText(text, sizeof text, &rect, c.text, c.back, cTextStyleBold, code, 0);
@@ -212,7 +234,7 @@
 {
     std::string text = "origin";
     const Ink moved = Drawn(text, XRect(0, 0, 100, 30), 0, 2, 0, 7, 5);
-    // Two empty sets would compare equal, so make sure that something was drawn.
+    // Two empty inks would compare equal, so make sure that something was drawn.
     ASSERT_FALSE(moved.empty());
     // An origin of 7,5 moves the rect 0,0,100,30 to 7,5,107,35, which is drawn here with no
     // origin.
